A misspelt subcommand such as `comapre` is refused with the full list of subcommands, and a misspelt long option after a subcommand gets only CLI11's remark that the argument was not expected. In both cases the user has to find the right spelling alone. When the word given is close to a registered subcommand, or to a long option of the subcommand in use, the one-line refusal should end by naming that spelling. The list of subcommands in the messages is also kept by hand; it should follow what is registered, reading as it does now.

`ParseMessage` turns a failed parse into one line. It singles out two situations: a first argument that is not a registered subcommand, and no argument at all. Everything else is the text of CLI11's exception, passed through `pointfile::Quoted` with a limit of 300. None of these paths measures how close what was typed is to what would have been accepted.

For `ondrel-lab comapre` the present line is "unknown subcommand 'comapre': expected compare, advise, render or sweep". That is correct, but the user still has to compare the spellings. A mistyped long option fares worse, because CLI11 only reports that the argument was not expected. If `compare` has a `--preset` option, as I take it to have, then `--preest` is answered without any hint that `--preset` exists.

The list in those messages comes from `kSubcommands`, a string whose own comment says it has to be kept in step with the registrations. A suggestion needs the names one by one, so splitting that string or adding a second constant would only create more to keep in step. `ParseMessage` already asks CLI11 for all registered subcommands in order to compute `known`. I make that query the single source, in `SubcommandNames`, and let `Listed` join the names with commas and a final "or".

The list must read as it does today. CLI11 returns subcommands in the order in which they were added, and as far as I know that order is compare, advise, render, sweep, the same as in the constant. `Listed` puts ", " before each middle name and " or " before the last, so four names give the old text. The order deserves a check against the registrations, because the wording now depends on it.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing errors. With plain distance `swepe` would be two away from `sweep`, too far for a name of five letters under the limit I have in mind. The extra case in `Slips` looks back two rows and two columns and charges one.

A suggestion that is merely the least bad name would be worse than silence. `Suggestion` therefore allows one slip for every three characters of the registered name, rounded down: two for `compare`, one for `sweep`, and none for a name of one or two characters. When two names are equally near, the one registered first wins, because a later name replaces it only with strictly fewer slips.

With that, `comapre` is one swap away from `compare`, and the new line is "unknown subcommand 'comapre': expected compare, advise, render or sweep (did you mean 'compare'?)". For `plot` no name is within its limit, so the message stays exactly as it is now. I append the hint in parentheses after the list because the message for a missing subcommand already closes that way, and whoever looks for the existing wording still finds it at the start of the line.

An argument can be very long, and the table in `Slips` grows with both lengths. If the given word is longer than the name plus its allowed slips, it cannot qualify, so `Suggestion` skips that name before building a table. An empty first argument needs no special handling: every name is further away than its limit permits, and the reply stays "unknown subcommand ''" with the list.

For options I only act when the exception is a `CLI::ExtrasError`, the type CLI11 uses for arguments that nothing accepted. A missing or invalid value is a different error, and a spelling hint there would mislead. `OptionSuggestion` goes through the subcommands that were parsed, collects the long names of their options and compares them with the arguments left over. Looking only at the subcommand in use matters, because an option of `render` is no useful answer to a mistake made after `compare`.

The comparison uses names without their two dashes. If the dashes counted, they would raise the limit for short options and make weak matches more likely. `--preest=x` is cut at the equals sign, so the value does not count as part of the name. The dashes come back through the `prefix` parameter when the hint is written, so the user sees `--preset` as it has to be typed. Leftover arguments that do not begin with two dashes are passed over, since a surplus file name is no misspelt option.

`Quoted` is still needed for CLI11's text, since that text can repeat arbitrary bytes from the command line. The hint is added after `Quoted` has run, so the 300-byte limit cannot cut it off. It needs no quoting of its own, because it contains only registered names and fixed words. The refusal remains a single line.

I considered accepting a near match and simply running it. That would turn a typing error into work the user did not ask for, and some subcommands write files. The outcome therefore stays a refusal, and I leave the exit code alone; the program reserves 2 for bad input or a bad command line. The same thinking rules out prefix matching, which would also make today's abbreviations ambiguous as soon as another subcommand is registered.

A test should pin the full line for `comapre`, and for a far-off word such as `plot` it should require the old text with no hint. The message without any arguments should be compared in full, since its list is now assembled. For options, `compare --preest x` and `compare --preest=x` should both end by naming `--preset`, while an unrelated option should leave CLI11's text alone. I would match only the end of the option messages, because their beginning belongs to CLI11 and may vary with its version.

@@ -3,10 +3,13 @@
  * outcome into an exit code. The subcommands are registered first, each as a parser entry paired
  * with the object that does its work; parsing fills that object's options, and only then is Run
  * called. Errors from either stage come back as exceptions and end in Refuse, which prints one
- * line to standard error, so reports on standard output stay free of messages.
+ * line to standard error, so reports on standard output stay free of messages. When a subcommand or
+ * a long option looks misspelt, that line ends with the nearest registered name.
  */
 #include "lab/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,9 +23,26 @@
 namespace lab {
 namespace {
 
-// Used in messages only; it has to be kept in step with the subcommands that RunCommandLine
-// registers.
-const char* const kSubcommands = "compare, advise, render or sweep";
+// In the order of registration.
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    // The filter that accepts everything makes CLI11 list all registered subcommands; without a
+    // filter it lists just those that were parsed, which is no help after a failed parse.
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The input limits are asked of the point-file code and spliced in as the end of a sentence, hence
 // the comma before them and the full stop after.
@@ -67,24 +87,78 @@
     return exitCode;
 }
 
-// CLI11's messages, as one line; a missing or unknown subcommand named as such.
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that offers the name nearest to `given`, with `prefix` before it; empty when
+// none is near. A name allows one slip for every three of its characters.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names, const std::string& prefix) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near; this also keeps the table in Slips small.
+        if (given.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + prefix + nearest + "'?)";
+}
+
+// The same for the long options of the subcommand in use, from the arguments that it did not take.
+std::string OptionSuggestion(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& argument : command->remaining()) {
+            if (argument.compare(0, 2, "--") != 0) continue;
+            // In --name=value only the name is compared.
+            const std::string text = Suggestion(argument.substr(2, argument.find('=') - 2), names, "--");
+            if (!text.empty()) return text;
+        }
+    }
+    return "";
+}
+
+// CLI11's messages, as one line; a missing or unknown subcommand named as such, and the nearest
+// name offered for a misspelt one.
 std::string ParseMessage(const CLI::ParseError& error, CLI::App& app, int argc, char** argv) {
-    bool known = false;
-    // The filter that accepts everything makes CLI11 list all registered subcommands; without a
-    // filter it lists just those that were parsed, which is no help after a failed parse.
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        known = known || (argc > 1 && command->get_name() == argv[1]);
-    }
+    const std::vector<std::string> names = SubcommandNames(app);
     // Only the first argument is looked at, and one beginning with a dash is taken for an option
     // and left to CLI11's own message.
-    if (argc > 1 && argv[1][0] != '-' && !known) {
-        return "unknown subcommand '" + pointfile::Quoted(argv[1]) + "': expected " + kSubcommands;
+    if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+        return "unknown subcommand '" + pointfile::Quoted(argv[1]) + "': expected " + Listed(names) +
+               Suggestion(argv[1], names, "");
     }
     if (argc <= 1 && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        return std::string("expected a subcommand: ") + kSubcommands + " (ondrel-lab --help tells more)";
-    }
-    // Other messages pass through Quoted with a limit of 300.
-    return pointfile::Quoted(error.what(), 300);
+        return "expected a subcommand: " + Listed(names) + " (ondrel-lab --help tells more)";
+    }
+    // Other messages pass through Quoted with a limit of 300; a suggestion follows uncut.
+    std::string message = pointfile::Quoted(error.what(), 300);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message += OptionSuggestion(app);
+    return message;
 }
 
 }  // namespace
